A refused `quelix-cli convert` must not cost users a file they already have under the output's name. For refused inputs, merges without a trace and the refused saves in `SaveRefusalsAndUsage`, the tests do not check this: they look at the exit code and message, and at most check that no output appears where there was none. A tool that emptied or deleted an earlier file would still pass. These refusals should also be tested over an existing output, expecting the same exit code and message and an untouched file. Failed files in a `--to` batch need the same protection.

The refusal tests check an exit code of 1 and an exact message. Where they look at the output at all, they use `EXPECT_FALSE(std::filesystem::exists(...))` on a name that nothing has been written under. That proves a failed conversion leaves no stray file behind. It says nothing about a user who already has a file of that name, which is the case where a failure can destroy something.

The gap is real because the existence check accepts a harmful way of failing. Suppose the tool opened the output for writing, found that it could not finish, and removed the file to clean up. With no earlier file, `out.hgl` is absent afterwards and the check passes. With an earlier file, the same behaviour deletes the user's data and no check in these places notices. The two `SaveRefusalsAndUsage` conversions are weaker still, since after `shot.txt` and `data.png` they compare only the exit code and the message.

I want to run the same refused conversion a second time with a known file in place, and to compare the second run with the first. One fixture helper, `expect_old_file_kept`, can do that. It takes the argument names, whose last element is the output, and the result of the refusal that the test has already checked. It writes the old content, converts again, and expects the same exit code, the same message and the same content. Passing the earlier result in keeps the expected texts in one place, so no message has to be repeated.

The alternative is to put the old file in place before the existing runs and replace the existence checks with content checks. That would save some process starts, but it would lose the fact that a refusal creates no file where there was none. Both properties matter, so the existing checks stay as they are and the new runs come after them.

Take `data.dat` converted to `data.png`. Under the present lines the test expects exit code 1 and "Error converting display\n", and then moves on. If the tool emptied `data.png` before failing, nothing would change in what the test sees. Under the new lines, `data.png` first holds "an earlier file", and after the second run `runner.text("data.png")` has to return exactly that. An emptied file gives an empty string and fails. A deleted file fails too, because `read_file` returns an empty vector for a missing file, so one comparison covers both kinds of loss.

The order of the calls needs care. The helper removes the old file when it is done, because the merge loop and the bad-input loop use the same output name on each pass, and the next pass checks that this name does not exist. In the last part of the bad-input test, one `EXPECT_FALSE` on `out.hgl` comes after the loop over the inputs that are not regular files. Calling the helper before that check could remove a stray `out.hgl` and hide a failure, so the calls there go after it.

That last part covers the missing input, the empty input, the folder and the FIFO. For the folder and the FIFO the earlier results are local to the loop, so I build the expected `ProcessResult` from the message that the loop already expects. I leave `/dev/null` to the existing loop, because the helper takes names in the test's own folder. As far as I can tell from the loop, it is refused with the same message as the other two, so a repeat would probably add little.

A batch needs its own test, because one run handles several outputs and the helper assumes a single one. I put old files at `out/bad.png` and `out/data.png`, then convert `bad.png`, `data.dat` and `shot.bmp` with `--to png`. The exit code has to be 1, both old files have to keep their content, and both failed inputs have to be named on stderr. I put `shot.bmp` last so that the test also shows that a good file after two failures is still written, which the PNG signature at the start of `out/shot.png` confirms.

For the batch I check only that each failed input's path followed by a colon appears on stderr, not the full text. The new test is about the files, and it should not have to change when the wording of a message does. The input `bad.png` and the output `out/bad.png` have different paths, so searching for the input's full path cannot match the output's by accident.

When one of the new checks fails, it should be clear which conversion caused it. The helper therefore adds a `SCOPED_TRACE` with the last input and the output name, which matters most in the bad-input loop, where the output is `out.bmp` every time. No new include is needed, since the file functions come with `temp_dir.h` and `std::string_view` with `cli_runner.h`. The cost is one extra process per refusal, which is acceptable for conversions that fail early.

@@ -42,6 +42,27 @@
 
     QImage image(const std::string& name) const {
         return QImage(QString::fromStdString(runner.path(name))).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What a user already has under an output's name.
+    static constexpr std::string_view old_file = "an earlier file";
+
+    void write_old_file(const std::string& name) const {
+        write_file(runner.dir / name, std::vector<uint8_t>(old_file.begin(), old_file.end()));
+    }
+
+    // Runs a refused conversion again, now with a file under the output's
+    // name (the last of names): it is refused in the same way and the file
+    // stays as it was. The file is removed afterwards.
+    void expect_old_file_kept(const std::vector<std::string>& names, const ProcessResult& refused) const {
+        const std::string& out = names.back();
+        SCOPED_TRACE(names[names.size() - 2] + " over an old " + out);
+        write_old_file(out);
+        const ProcessResult again = convert(names);
+        EXPECT_EQ(again.exit_code, refused.exit_code);
+        EXPECT_EQ(again.err, refused.err);
+        EXPECT_EQ(runner.text(out), old_file);
+        std::filesystem::remove(runner.dir / out);
     }
 
     CliRunner runner;
@@ -106,6 +127,7 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "quelix-cli: no trace to merge in " + runner.path(further) + "\n");
         EXPECT_FALSE(std::filesystem::exists(runner.dir / "out.hgl"));
+        expect_old_file_kept({"--merge", "plot.hgl", further, "out.hgl"}, r);
     }
 }
 
@@ -166,6 +188,7 @@
         EXPECT_EQ(r.exit_code, 1) << c.name;
         EXPECT_EQ(r.err, c.message) << c.name;
         EXPECT_FALSE(std::filesystem::exists(runner.dir / "out.bmp")) << c.name;
+        expect_old_file_kept({c.name, "out.bmp"}, r);
     }
 
     const ProcessResult missing = convert({"absent.hgl", "out.bmp"});
@@ -186,6 +209,14 @@
         EXPECT_EQ(r.err, "File " + in + " is not a regular file\n");
     }
     EXPECT_FALSE(std::filesystem::exists(runner.dir / "out.hgl"));
+
+    // Nor do these inputs cost the user a file that is there already.
+    expect_old_file_kept({"absent.hgl", "out.bmp"}, missing);
+    expect_old_file_kept({"empty.hgl", "out.hgl"}, empty);
+    for (const char* in : {"folder.hgl", "pipe.hgl"}) {
+        const ProcessResult refused{1, "", "File " + runner.path(in) + " is not a regular file\n"};
+        expect_old_file_kept({in, "out.hgl"}, refused);
+    }
 }
 
 TEST_F(CliConvert, SaveRefusalsAndUsage) {
@@ -193,9 +224,11 @@
     ProcessResult r = convert({"shot.bmp", "shot.txt"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "No Tabular Data file to convert\n");
+    expect_old_file_kept({"shot.bmp", "shot.txt"}, r);
     r = convert({"data.dat", "data.png"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Error converting display\n");
+    expect_old_file_kept({"data.dat", "data.png"}, r);
 
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"shot.bmp"}, {"--merge", "shot.bmp", "data.dat", "x.hgl"}, {"--merge", "a.hgl"}}) {
@@ -230,6 +263,23 @@
     const ProcessResult beside = batch({"--to", ".emf"}, {"plot.hgl"});
     EXPECT_EQ(beside.exit_code, 0) << beside.err;
     EXPECT_TRUE(std::filesystem::exists(runner.dir / "plot.emf"));
+}
+
+// The files already there for a batch's failed inputs stay as they were, and
+// a good input after them is still converted.
+TEST_F(CliConvert, BatchKeepsTheOldFilesOfFailedInputs) {
+    capture({"shot.bmp", "data.dat"}, {"--scheme", "colour"});
+    write_file(runner.dir / "bad.png", {'n', 'o'});
+    std::filesystem::create_directory(runner.dir / "out");
+    for (const char* name : {"out/bad.png", "out/data.png"}) write_old_file(name);
+    const ProcessResult r =
+        batch({"--to", "png", "-d", runner.path("out")}, {"bad.png", "data.dat", "shot.bmp"});
+    EXPECT_EQ(r.exit_code, 1);
+    for (const char* name : {"bad.png", "data.dat"}) {
+        EXPECT_NE(r.err.find(runner.path(name) + ": "), std::string::npos) << r.err;
+    }
+    for (const char* name : {"out/bad.png", "out/data.png"}) EXPECT_EQ(runner.text(name), old_file) << name;
+    EXPECT_TRUE(starts_with(runner.bytes("out/shot.png"), "\x89PNG"));
 }
 
 // A batch writes the SVG a single conversion writes, label text and all.
